The tests for TRichMemo and TRichEditDx leave parts of the documented line behaviour unchecked. Nothing confirms that a long line stays on one row in a narrow control, that scrolling leaves the caret on its line, that scrolling down by lines stops at the end of the text, or that a text which fits in the window stays at its first line. A regression in any of these would go unnoticed, although the command-file editor and the viewer use this control. Please cover these cases for both controls and keep the existing checks.

The two controls promise that a line is a line of the text, because they never wrap. They also separate two positions: Line is where the caret is, and TopLine is the first visible line. The checks should pin both promises, and at the moment they do so only in part.

The caret test shows the first gap. After the control is shown, it expects Line() to be 0, calls SetLine(7) and expects 7. Those numbers count text lines, so they would probably come out the same if the control wrapped and the implementation counted blocks. Wrapping is a matter of layout, so it has to be observed in geometry. I therefore compare where the caret is drawn at the start and at the end of line 0.

Take a viewport 100 pixels wide and a line whose text needs 450 pixels. Without wrapping, both caret rectangles have the same top, the one at the end has a left edge far beyond 100, and the horizontal scroll bar has a maximum above 0. With wrapping, the end would fall on a lower row, so the first comparison would fail, while Line() could still return 0. Checking lineWrapMode() instead would be shorter, but it would test a setting and not what the user sees. These checks run before SetLine(7), while the view should still be at its left edge, so the left coordinate can be compared with the viewport width directly.

The geometry needs a small helper. The VisibleLine test already has a lambda, rectOf, that returns the cursor rectangle at the start of a line. I need the same rectangle in two more tests, and in one of them also at the end of the line. So I turn the lambda into a function, CaretRect, with an optional flag for the end of the line. The VisibleLine test then calls it with v - 1 and v. With the flag left at its default, the cursor is built from the same block and passed to the same cursorRect, so those two comparisons keep their meaning and their bounds.

The second gap is at the end of the text. The scrolling test calls SetTopLine(1000) and expects 100 - VisibleLine(), but that exercises the absolute setter and says nothing about relative scrolling from there. If six lines fit, the top line is 94. ScrollLine(5) must leave it at 94, and ScrollLine(-3) must then give 91. An implementation that remembered an unbounded target would reach 99 internally, and the upward step would lead to 96 or appear to do nothing. The upward step is therefore worth checking as well as the clamp. I read the value into last first, so the test does not depend on the font height.

The third gap is the independence of caret and view. The interface says that setting Line moves the caret, while setting TopLine scrolls. A new test puts the caret on line 2, sets the top line to 40 and expects Line() to be 2 still. It then scrolls up by 10 and expects a top line of 30 with the caret unmoved. I start from line 2 and not from line 0, because a caret reset to the beginning would otherwise pass. An implementation that dragged the caret along to make a line visible would fail here. Since setTextCursor is an obvious tool for making a line visible, that is a plausible mistake in a later rewrite.

The last case is a text shorter than the window. The top line is documented to move only as far as the text allows, and with three lines in a control 200 pixels high there should be no room to move. SetTopLine(2) and ScrollLine(1) must both leave TopLine() at 0. SetLine(2) must still move the caret, and because that line is already in view, the top line should remain 0. The test first asserts that the rectangle of the last line ends within the viewport. If a very large font broke that assumption, the failure would then name the precondition and not the scrolling.

I considered negative arguments to SetLine and SetTopLine and leave them out. The interface describes a 0-based line and does not say what a negative one means, so any expectation there would be my invention. I also avoid fixed pixel values and fixed numbers of visible lines, since both depend on the font and style of the machine that runs the tests.

The new cases are typed tests on LineHelpers, so each one runs for TRichMemo and for TRichEditDx without a second copy. They use the same show and processEvents sequence as the caret test, because the layout and the scroll ranges are probably not final before the widget is shown. The controls themselves need no change: I expect these checks to hold for the present behaviour, and their value lies in keeping it so.

@@ -15,6 +15,14 @@
   return l.join('\n');
 }
 
+// Where the caret is drawn at the start of a line, in viewport coordinates;
+// with atEnd, after the line's last character.
+QRect CaretRect(const QPlainTextEdit& m, int line, bool atEnd = false) {
+  QTextCursor c(m.document()->findBlockByNumber(line));
+  if (atEnd) c.movePosition(QTextCursor::EndOfBlock);
+  return m.cursorRect(c);
+}
+
 template <class T>
 class LineHelpers : public ::testing::Test {};
 using Controls = ::testing::Types<TRichMemo, TRichEditDx>;
@@ -27,6 +35,10 @@
   m.show();
   QApplication::processEvents();
   EXPECT_EQ(m.Line(), 0);
+  // A long line ends on the row it starts on, beyond the right edge.
+  EXPECT_EQ(CaretRect(m, 0, true).top(), CaretRect(m, 0).top());
+  EXPECT_GT(CaretRect(m, 0, true).left(), m.viewport()->width());
+  EXPECT_GT(m.horizontalScrollBar()->maximum(), 0);
   m.SetLine(7);
   EXPECT_EQ(m.Line(), 7);
   EXPECT_EQ(m.textCursor().position(), m.document()->findBlockByNumber(7).position());
@@ -58,6 +70,12 @@
   // The end: the last line stays at the bottom of the window.
   m.SetTopLine(1000);
   EXPECT_EQ(m.TopLine(), 100 - m.VisibleLine());
+  // No further down from there, and the way up counts from there.
+  const int last = m.TopLine();
+  m.ScrollLine(5);
+  EXPECT_EQ(m.TopLine(), last);
+  m.ScrollLine(-3);
+  EXPECT_EQ(m.TopLine(), last - 3);
 }
 
 TYPED_TEST(LineHelpers, VisibleLineCountsWholeLinesThatFit) {
@@ -69,15 +87,42 @@
   int v = m.VisibleLine();
   ASSERT_GT(v, 1);
   // Every counted line lies wholly inside the viewport, and one more would not.
-  auto rectOf = [&m](int line) {
-    return m.cursorRect(QTextCursor(m.document()->findBlockByNumber(line)));
-  };
-  EXPECT_LE(rectOf(v - 1).bottom(), m.viewport()->height());
-  EXPECT_GT(rectOf(v).bottom() + 1, m.viewport()->height() - 2 * m.document()->documentMargin() - 1);
+  EXPECT_LE(CaretRect(m, v - 1).bottom(), m.viewport()->height());
+  EXPECT_GT(CaretRect(m, v).bottom() + 1, m.viewport()->height() - 2 * m.document()->documentMargin() - 1);
   // A taller control holds more lines.
   m.resize(300, 400);
   QApplication::processEvents();
   EXPECT_GT(m.VisibleLine(), v);
 }
 
+TYPED_TEST(LineHelpers, ScrollingLeavesTheCaretOnItsLine) {
+  TypeParam m;
+  m.resize(300, 120);
+  m.setPlainText(Numbered(100));
+  m.show();
+  QApplication::processEvents();
+  m.SetLine(2);
+  m.SetTopLine(40);
+  EXPECT_EQ(m.Line(), 2);
+  m.ScrollLine(-10);
+  EXPECT_EQ(m.TopLine(), 30);
+  EXPECT_EQ(m.Line(), 2);
+}
+
+TYPED_TEST(LineHelpers, TextThatFitsDoesNotScroll) {
+  TypeParam m;
+  m.resize(300, 200);
+  m.setPlainText(Numbered(3));
+  m.show();
+  QApplication::processEvents();
+  ASSERT_LE(CaretRect(m, 2).bottom(), m.viewport()->height());
+  m.SetTopLine(2);
+  EXPECT_EQ(m.TopLine(), 0);
+  m.ScrollLine(1);
+  EXPECT_EQ(m.TopLine(), 0);
+  m.SetLine(2);  // already in view: only the caret moves
+  EXPECT_EQ(m.Line(), 2);
+  EXPECT_EQ(m.TopLine(), 0);
+}
+
 }  // namespace
